Starting playback of a whole document is slowed by the mixer being uninitialised and initialised again for each track whose format differs from its player's output. Make one mixer restart serve all such tracks, so that documents with many tracks start sooner. Playback must otherwise behave as it does now.

In setPlayer, the branch for differing formats calls mixer->uninitialise(), sets the stream format on one input bus, and calls mixer->initialise(). That is right for a single player, because the format cannot be changed on an initialised unit. The loop in playFromLocation, however, goes through setPlayer once per track, so the whole mixer is rebuilt for each differing track. Nothing plays between those rebuilds, since host->play() comes only after the loop. All but the last initialise() are therefore wasted time between the user's tap and the first sound.

I want the first format change in the loop to take the mixer down, later ones to find it already down, and the end of the loop to bring it back. setPlayer is public and other editor code calls it for player 0 alone, so its signature and its behaviour for a single call have to stay. That leaves file-level state beside gFirstAudioSetUp: gLoadingGroup says that a group is being loaded, and gMixerDown says that the group has already uninitialised the mixer. The mixer is shared by the process and the editor runs on the main thread only, so plain bools are enough. Uninitialising the mixer unconditionally before the loop would be simpler, but it would add a restart for documents whose formats all match, which setPlayer deliberately spares.

With eight tracks that all differ, the present code makes eight uninitialise() and eight initialise() calls in the loop; the new code makes one of each. If track 0 matches and tracks 1 and 2 differ, two restarts become one. If every format matches, there are none before or after. A null sequence still takes the restart branch, but shares the group's restart. Every bus that takes the restart branch still gets its own AudioUnitSetProperty call while the mixer is down.

The mixer must be initialised again before host->play(), and both flags must be false by then, otherwise a later single setPlayer call would leave the mixer down. The loop skips a missing track with continue and has no early return, so the code after it is reached. A test should play a document with several differing tracks and check that all players run, then call setPlayer alone and check that the mixer is usable straight afterwards.

@@ -31,6 +31,12 @@
 
 /** Cleared by the first readying in the process, shared by every editor. */
 bool gFirstAudioSetUp = true;
+
+/** Set while playFromLocation loads all tracks: setPlayer then leaves the mixer down after a
+    format change, and the end of the loading initialises it once. Main thread only. */
+bool gLoadingGroup = false;
+/** Whether the group being loaded has taken the mixer down; always false outside a group. */
+bool gMixerDown = false;
 
 /** Equal in every field but the reserved one. */
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
@@ -156,11 +162,13 @@
         // around the property call. A null sequence or a missing format also takes this path,
         // while matching formats spare the mixer the interruption.
         OrvelMixerUnit* mixer = Tamburet::sharedInstance()->mixer();
-        mixer->uninitialise();
+        // Within a group the first change takes it down, and it stays down until the group ends.
+        if (!gMixerDown) mixer->uninitialise();
         if (out)
             fnd::checkStatus(AudioUnitSetProperty(mixer->unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
                                                   bus, out, sizeof(AudioStreamBasicDescription)));
-        mixer->initialise();
+        gMixerDown = gLoadingGroup;
+        if (!gMixerDown) mixer->initialise();
     }
     player->setPlayPosition(position);
     if (meters) {
@@ -230,6 +238,8 @@
             const std::int32_t i = trackIndexOfCell(cell);
             if (i >= 0 && std::size_t(i) < rows.size()) rows[std::size_t(i)] = &cell;
         });
+        // At most one mixer restart serves all the setPlayer calls of this loop.
+        gLoadingGroup = true;
         for (std::size_t i = 0; i < players.size(); ++i) {
             auto track = document_->trackAtIndex(std::uint32_t(i));
             if (!track) continue;
@@ -239,6 +249,9 @@
             if (location != fnd::NSNotFound) players[i]->setPlayPosition(location);
             players[i]->setGain(track->gain());
         }
+        gLoadingGroup = false;
+        if (gMixerDown) host->mixer()->initialise();
+        gMixerDown = false;
         host->play();
         // A separate pass, so that no track starts to sound while later ones are still being
         // loaded.
